The editor save benchmark reports only medians of the rounds' means, so a single save or open that stalls is averaged into its round. If most rounds are free of stalls, the stall then disappears from the result altogether. That one slow window is what a user notices.

Please also report the slowest single change over all counted rounds for each of the four timed operations, in microseconds, as save_max_us, window_save_max_us, fill_max_us and open_max_us. The warm-up round stays out of them. The existing counters, and the two ratios that have goals, must keep their names and meaning.

The benchmark times four operations: the buffer save, the window save, the fill from the database and the open of a window. Measure sums each of them over a round in a plain double of TRound and divides the sums by ChangesPerRound before it returns. EditorSave pushes each round's mean into a vector and reports Median of that vector. The individual times are gone as soon as they have been added to the sum, so nothing later can tell an even round from one with a single long stall.

Two steps hide such a stall. The mean spreads it over the round, and the median over the rounds then discards every round that differs from the majority. That is right for the ratios with goals, because they should not move when the machine is interrupted once. It is wrong as the only view of an editor window, where one open or save that hangs is exactly what the user feels.

An example shows the size of the effect. Say a round has 30 changes and there are 7 counted rounds, and every window save takes 200 µs except one of 6,200 µs. That round's mean is (29 × 200 + 6,200) / 30 = 400 µs, and the other six means are 200 µs. At present window_save_us is 200 and the stall leaves no trace. With the new counter, window_save_us is still 200 and window_save_max_us is 6,200.

The other case is a stall that comes back in every round. All seven means are then 400 µs and window_save_us reads 400, which looks as if every save had become twice as slow. A window_save_max_us of 6,200 beside it points to a few long saves instead, and that calls for a different investigation. So the slowest time helps to read the median as well as to catch what the median drops.

I keep the slowest time where the times are summed. A small TTiming holds the total and the slowest value, and its operator+= updates both, so a statement such as r.WindowSave += Since(start) keeps its form. Mean() divides by ChangesPerRound, which replaces the four divisions at the end of Measure. The quotient is the same sum over the same count as before, so the means that reach the median do not change.

Over the rounds, a TSeries collects the means and the largest of the rounds' slowest values. I considered the median of the rounds' slowest times, which would match the other counters and be steadier. It would bring the same blindness back, though: in the first example six rounds have a slowest save of 200 µs, so that median would be 200 too. The maximum over all counted rounds is the figure that cannot lose a stall. Keeping every sample and reporting a high percentile is another way, but with this few changes it would sit close to the maximum and could still skip a single stall.

The price of a maximum is noise, since one interruption by the system is enough to raise it. For that reason I give the new counters no goal and say so in the header comment, next to the description of the raw times. vs_buffer_save and open_vs_fill stay ratios of medians, so their goals keep their meaning. Reporting the slowest time for all four operations helps with the noise as well: a high save_max_us beside a high window_save_max_us suggests the database write, while a high window time alone suggests the window, although the two slowest saves need not belong to neighbouring changes.

The warm-up needs no special handling. The first call of Measure in the loop discards its result, so the creation of the pool's first window, which is probably much slower than a later open, never reaches a TSeries. If it did, open_max_us would most likely always report that first window and say nothing about pooled ones. Both Slowest members start at 0, which is safe because a time taken from steady_clock is never negative.

The unit follows the present counters: the times are scaled by 1e6 to give microseconds, and the new values get the same factor. The names take the existing stem with max before the unit, so each pair is easy to match in the output. Whatever reads the results by counter name should be unaffected by four more entries, but a reader that expects a fixed set of columns still has to be checked.

A check on the output can rest on one relation. A round's slowest time is at least its mean, and the slowest over all rounds is at least every round's slowest, so each max counter must be no smaller than the matching median, apart from rounding in the last digit. If it is smaller, the two were collected from different changes. No fixed upper limit belongs in such a check, because the maximum depends on the machine.

@@ -16,6 +16,9 @@
 // TFormMgrTaskEdit::GetTaskEdit from the database (the goal is at most 3).
 // save_us, window_save_us, fill_us, open_us: the raw times, medians of the
 // rounds' means.
+// save_max_us, window_save_max_us, fill_max_us, open_max_us: the slowest
+// single change of all the counted rounds, which the medians hide. They
+// have no goal: one interruption by the system is enough to raise them.
 #include "common/BenchSupport.h"
 
 #include "core/DataMgr.Center.h"
@@ -32,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -116,8 +120,35 @@
     return a;
 }
 
+// One timed operation over the changes of a round, in seconds.
+struct TTiming {
+    double Total = 0;
+    double Slowest = 0;
+
+    TTiming& operator+=(double seconds)
+    {
+        Total += seconds;
+        Slowest = std::max(Slowest, seconds);
+        return *this;
+    }
+    double Mean() const { return Total / ChangesPerRound; }
+};
+
+// One timed operation over the counted rounds: the mean of each round and
+// the slowest single change of them all.
+struct TSeries {
+    std::vector<double> Means;
+    double Slowest = 0;
+
+    void Add(const TTiming& round)
+    {
+        Means.push_back(round.Mean());
+        Slowest = std::max(Slowest, round.Slowest);
+    }
+};
+
 struct TRound {
-    double Save = 0, WindowSave = 0, Fill = 0, Open = 0;
+    TTiming Save, WindowSave, Fill, Open;
 };
 
 TRound Measure(TAccount& a)
@@ -154,10 +185,6 @@
             r.WindowSave += Since(start);
         }
     }
-    r.Save /= ChangesPerRound;
-    r.WindowSave /= ChangesPerRound;
-    r.Fill /= ChangesPerRound;
-    r.Open /= ChangesPerRound;
     return r;
 }
 
@@ -176,27 +203,31 @@
     }
     RegisterRecordEditors();
     CreateEditFormMgrCenter();
-    std::vector<double> save, windowSave, fill, open;
+    TSeries save, windowSave, fill, open;
     for (auto _ : state) {
         Measure(*account); // the pool's first window, caches
         for (int round = 0; round < Rounds; ++round) {
             const TRound r = Measure(*account);
-            save.push_back(r.Save);
-            windowSave.push_back(r.WindowSave);
-            fill.push_back(r.Fill);
-            open.push_back(r.Open);
+            save.Add(r.Save);
+            windowSave.Add(r.WindowSave);
+            fill.Add(r.Fill);
+            open.Add(r.Open);
         }
     }
     FreeEditFormMgrCenter();
     SetDataMgrCenter(nullptr);
     account.reset();
     Platform::SetNetworkAdapters(nullptr);
-    state.counters["vs_buffer_save"] = Median(windowSave) / Median(save);
-    state.counters["open_vs_fill"] = Median(open) / Median(fill);
-    state.counters["save_us"] = Median(save) * 1e6;
-    state.counters["window_save_us"] = Median(windowSave) * 1e6;
-    state.counters["fill_us"] = Median(fill) * 1e6;
-    state.counters["open_us"] = Median(open) * 1e6;
+    state.counters["vs_buffer_save"] = Median(windowSave.Means) / Median(save.Means);
+    state.counters["open_vs_fill"] = Median(open.Means) / Median(fill.Means);
+    state.counters["save_us"] = Median(save.Means) * 1e6;
+    state.counters["window_save_us"] = Median(windowSave.Means) * 1e6;
+    state.counters["fill_us"] = Median(fill.Means) * 1e6;
+    state.counters["open_us"] = Median(open.Means) * 1e6;
+    state.counters["save_max_us"] = save.Slowest * 1e6;
+    state.counters["window_save_max_us"] = windowSave.Slowest * 1e6;
+    state.counters["fill_max_us"] = fill.Slowest * 1e6;
+    state.counters["open_max_us"] = open.Slowest * 1e6;
 }
 BENCHMARK(EditorSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
